The database fault tests can pass without the fault ever reaching the lookup they check. The truncation test picks its moment from a lookup that may also read settings, so the file can shrink later than intended, or not at all. The damage helper ignores failed or empty writes, and the damage cases do not confirm that the file changed. The locked-file test may see the writer let go before the lookup reads anything. Each of these tests should fail when its fault misses, because a pass then proves nothing about the control.

These tests make a promise about the control under a fault, so each result depends on the fault being there when the lookup runs. In three tests nothing establishes that. The assertions that follow are deliberately tolerant: a lookup may find the article, or it may end with one clear error. A fault that misses its target therefore looks exactly like a control that copes well, and the test stays green.

The truncation test is the clearest case, because its logic is wrong rather than merely lenient. It clears the log with `failAt(0)`, runs one lookup for `%`, searches the log for the chosen `MoveNext`, and stores that call's position in `nth`. It then runs a second lookup and truncates the file right before operation `nth`. This only works if both lookups perform the same operations in the same order.

They probably do not. The control reads the list layout and the price type first while they are unknown, and the counted lookup is the first one on a fresh connection. `setFormatoLista(0)` settles the layout, but the price type is probably still unread at that point. The counted lookup then begins with settings operations that the next lookup has no reason to repeat, and every position taken from it is too high by that number of operations.

Suppose that reading the settings takes five operations and that the first `MoveNext` of the rows is the fourth operation after them. With `move` equal to 1, the present code finds that call at position 9. The second lookup has its first `MoveNext` at position 4, so the truncation happens five operations late, at whatever call is ninth. If a settings read itself calls `MoveNext`, the count even selects the wrong statement.

If the second lookup has fewer than `nth` operations, the action never runs at all. The file keeps its full size, the lookup reports no errors, and `EXPECT_LE(..., 1)` accepts zero errors. The present code has no check that separates this outcome from a truncated file that was read gracefully.

The cure is to compare like with like. I run one lookup before the count so that the settings are known, then clear the log, run a rehearsal, and take the position from the rehearsal. In the example the rehearsal has its first `MoveNext` at 4, and the interrupted lookup is set to truncate at 4. I considered subtracting the settings operations by looking at their statements, but that would tie the test to SQL that the control is free to change.

Even with the rehearsal I do not want to rely on the two lookups matching without checking it. `interruptAt` clears the log, so after the interrupted lookup the log holds only that lookup's operations. Each call is logged before the action runs, which means the interrupted `MoveNext` appears in the log too. If the same occurrence of `MoveNext` is again at position `nth`, the truncation ran right before it. If the lookup stops short, the search gives 0 and the comparison fails.

That check needs the same search twice, so the loop moves into a small fixture function, `positionOf`, which takes the operation and the occurrence wanted. It returns a position counted from 1, as `interruptAt` expects, and 0 when the log has no such call. The existing `ASSERT_GT(nth, 0)` keeps its meaning. The bound of at most one error also stays as it is, because rows already read remain a legitimate ending.

The `overwrite` helper has a quieter version of the same weakness. It ignores the results of `seek` and `write`, and it clamps the start to the file size. For a file of 4096 bytes and a `from` of 4096, it writes an array of zero bytes and returns normally. A full disk or a short write passes just as silently.

I make the helper require that the file extends beyond `from`, that the seek succeeds, that all bytes are accepted, and that the flush succeeds. With `from` 0, `length` 100 and a file of 50000 bytes it still writes exactly 100 bytes. With the 4096-byte file it now fails and says that there is nothing to overwrite. The `std::min` on the length stays, since a request that runs past the end of the file is still cut at the end.

A fatal assertion inside a helper only returns from that helper, so the damage test would carry on after it. I wrap `c.damage(copy)` in `ASSERT_NO_FATAL_FAILURE` to stop there. I also compare the file's digest before and after the damage with `fileDigest`, which the test support already provides. It gives an empty array for a file that cannot be opened, so a deleted file counts as changed too, and the one comparison serves whatever the case does to the file.

In the locked-file test the problem is timing. The thread that rolls back starts its 300 ms sleep before `enter(name)` is called. On a loaded machine the main thread may be held up for longer than that, and the lookup then reads a file that nobody holds. It finds the article, and the final expectation passes without any waiting. Lengthening the sleep would only make this rarer, and it would bring the release closer to the end of the busy wait. The result of the `ROLLBACK` is dropped as well.

I start the thread from `interruptAt(1, ...)` instead, so the sleep begins when the lookup is about to perform its first database operation. The lookup's timer is already running by then, so a lookup that has to wait for the release takes at least `WriterHoldMs`, and the test can require that. The preceding check demands at least 1000 ms from a lookup against a lock that is never released, so 300 ms still falls inside the busy wait. If the lookup performs no operation the thread never starts, which is why the join is conditional and `faulted()` is checked.

`released` is written by the thread and read only after the join, so it needs no atomic. It starts as `SQLITE_ERROR`, so a rollback that never runs cannot pass for a successful one. What the tests should pin down is now explicit: the truncation falls on the intended `MoveNext`, the damage changes the file, and the lookup waits for the writer. The existing expectations about the control's own answers all stay, and the cost is one more `%` lookup per truncation case.

@@ -20,9 +20,12 @@
 namespace {
 
 using vok::test::FaultyConnection;
+using vok::test::fileDigest;
 
 // The busy wait on a held file plus a generous margin for a debug build.
 constexpr qint64 LookupBoundMs = 8000;
+// How long a writer that lets go in time holds the file: well within the busy wait.
+constexpr qint64 WriterHoldMs = 300;
 
 struct Ending {
     int32_t id = 0;
@@ -77,6 +80,17 @@
         EXPECT_EQ(ending.id, 0);
     }
 
+    // Where the connection's log has the given occurrence of an operation, both
+    // counted from 1 as interruptAt counts; 0 when the log does not have it.
+    int positionOf(FaultyConnection::Operation operation, int occurrence) const
+    {
+        int seen = 0;
+        for (size_t i = 0; i < faulty->calls.size(); ++i)
+            if (faulty->calls[i].operation == operation && ++seen == occurrence)
+                return static_cast<int>(i) + 1;
+        return 0;
+    }
+
     QString name;
     std::shared_ptr<FaultyConnection> faulty;
 };
@@ -84,10 +98,13 @@
 void overwrite(const std::filesystem::path &file, qint64 from, qint64 length, char with)
 {
     QFile f(QString::fromStdString(file.string()));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
     const qint64 size = f.size();
-    f.seek(std::min(from, size));
-    f.write(QByteArray(static_cast<int>(std::min(length, size - std::min(from, size))), with));
+    ASSERT_GT(size, from) << "nothing to overwrite";
+    const QByteArray bytes(static_cast<int>(std::min(length, size - from)), with);
+    ASSERT_TRUE(f.seek(from)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Damage done to the file between two lookups on an open connection.
@@ -111,7 +128,9 @@
         const Ending before = enter(name);
         ASSERT_GT(before.id, 0);
         ASSERT_TRUE(before.errors.isEmpty());
-        c.damage(copy);
+        const QByteArray intact = fileDigest(copy);
+        ASSERT_NO_FATAL_FAILURE(c.damage(copy));
+        ASSERT_NE(fileDigest(copy), intact) << "the damage left the file as it was";
         for (int again = 0; again < 2; ++again)
             expectClearEnd(enter(name), c.words);
         if (c.usableAfter) {
@@ -128,16 +147,19 @@
         SCOPED_TRACE(move);
         const auto copy = connectCopy("truncated-while-reading.db");
         control->setFormatoLista(0);
-        int moves = 0;
+        // The first lookup may also read settings, which later ones no longer
+        // do: the operations are counted on a second one, a rehearsal that
+        // goes exactly as the interrupted lookup will.
+        enter(QStringLiteral("%"));
         faulty->failAt(0);
         enter(QStringLiteral("%"));
-        int nth = 0;
-        for (size_t i = 0; i < faulty->calls.size(); ++i)
-            if (faulty->calls[i].operation == FaultyConnection::Operation::MoveNext && ++moves == move)
-                nth = static_cast<int>(i) + 1;
+        const int nth = positionOf(FaultyConnection::Operation::MoveNext, move);
         ASSERT_GT(nth, 0);
         faulty->interruptAt(nth, [&] { std::filesystem::resize_file(copy, 8192); });
-        EXPECT_LE(enter(QStringLiteral("%")).errors.size(), 1);
+        const Ending ending = enter(QStringLiteral("%"));
+        EXPECT_LE(ending.errors.size(), 1);
+        EXPECT_EQ(positionOf(FaultyConnection::Operation::MoveNext, move), nth)
+            << "the file was not truncated right before the intended move";
     }
 }
 
@@ -157,13 +179,23 @@
     expectClearEnd(held, "locked");
     EXPECT_GE(held.elapsedMs, 1000) << "a busy wait before giving up";
 
-    std::thread letGo([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The writer's time runs from the lookup's first operation, not from before
+    // the lookup: a slow start must not let the lookup find the file free.
+    std::thread letGo;
+    int released = SQLITE_ERROR;
+    faulty->interruptAt(1, [&] {
+        letGo = std::thread([writer, &released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(WriterHoldMs));
+            released = sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
     });
     const Ending waited = enter(name);
-    letGo.join();
+    if (letGo.joinable())
+        letGo.join();
     sqlite3_close(writer);
+    EXPECT_TRUE(faulty->faulted()) << "the lookup never went to the database";
+    EXPECT_EQ(released, SQLITE_OK) << "the writer did not let go";
+    EXPECT_GE(waited.elapsedMs, WriterHoldMs) << "the lookup did not wait for the writer";
     EXPECT_TRUE(waited.errors.isEmpty() && waited.id > 0) << waited.errors.join('\n').toStdString();
 }
 
